A recurrence rule that names a few months, hours, minutes or seconds is walked through all the time it leaves out. A daily rule with BYMONTH=1 still looks at each day from February to December, and a secondly rule with BYSECOND=0 tries all 60 seconds of a minute. Such sparse rules can use up the work limit within a few days of calendar time, although they make few instances. For every frequency below yearly, the walk should go straight on to the next time those parts allow. The instances must stay the same, but walks may cost less and finish where they gave up before.

A walk spends effort on periods that cannot hold an instance. `expand` starts with `next = period + 1`, and its own comment says that only `expandBelowDaily` returns a period further ahead. So a daily, weekly or monthly rule goes on with the very next day, week or month, whatever BYMONTH says. The header describes the result of these functions as the next period that can hold anything, and the present lines keep that promise only in part.

`expandBelowDaily` does skip, but one unit at a time. A day that does not match leads to the next day, an hour that is not allowed leads to the next hour, and a minute that is not allowed leads to the next minute. For a secondly rule there is no skip at all within an allowed minute: the function ends in `return period + 1`, whether the second was allowed or not.

This matters because work is limited. `mostWork` is 300,000, and each call of `expandBelowDaily` adds at least 1 to `m_work`. Take a secondly rule with BYSECOND=0 and no other restriction. One day costs 86,400 calls for 1,440 instances, so the limit is passed during the fourth day at the latest. The constant's comment speaks of rules that no calendar means, but this one is merely written in an unusual way.

The information needed to jump is already there. The lists in the rule are ascending, as the comment above `contains` requires, so a binary search finds the next allowed hour, minute or second. The months are held in `m_months` as one bit each, so a shift and `std::countr_zero` find the next allowed month without a loop. Two small helpers next to `allows` are therefore enough, and they need no new state in the class.

The first helper, `nextAllowed`, returns the first listed value at or after a given one, or a limit when the list has none left. The limit is 24 for hours and 60 for minutes and seconds. I prefer this to an optional result because the limit is itself meaningful: hour 24 of a day is the next midnight, minute 60 is the next hour, and second 60 is the next minute. The caller can multiply and add without a separate branch for running out. An empty list returns the value unchanged, in line with `allows`.

Taking the minimum of the found value and the limit covers one odd case. RFC 5545 permits BYSECOND=60, so the list can probably contain 60. A secondly walk computes its second as `time % secondsPerMinute`, which is at most 59, so a 60 never matches there today. With the new lines a 60 simply leads to the beginning of the next minute, and it still makes no instance of its own.

The second helper, `nextDayInMonths`, takes a day and the month bits. It returns the day itself when no bit is set or when the day's own month is allowed. Otherwise it returns the first day of the next allowed month, in the same year or in the year after. With BYMONTH=1,4 and a day in February, shifting the mask right by 2 leaves bit 2 as the lowest one, which gives April. A day in June shifts everything out, so the answer is 1 January of the following year.

For a daily rule with BYMONTH=1, the day after 31 January 2025 is 1 February. The present lines go on to that day and then to each day after it, 334 in all before January comes round again. Under the new lines the call for 31 January already names 1 January 2026. The 31 days of January are still looked at one by one, since BYMONTH alone cannot tell which of them match.

A time-of-day example is a minutely rule with BYHOUR=9 and BYMINUTE=0. Today the function is called for the 60 minutes from 09:00 to 09:59, then once for each of the 14 hours from 10:00 and the 9 hours from midnight, which makes 83 calls for one instance. With the new lines, 09:00 leads to 10:00 because no minute is left, 10:00 leads to midnight because no hour is left, and midnight leads to 09:00. That is three calls a day.

Weeks need care because a week can straddle two months. I look for the next allowed month from `first + daysPerWeek`, the day after the week just expanded, so no day of that week is dropped. The day found is then turned back into a week by `periodAt`. If 1 January falls in the middle of a week, the result is the week that contains it, even if that week begins in December. Without BYMONTH the day is the beginning of the following week, so the result is `period + 1` as before.

A monthly rule is handled in the same way, starting from the first day of the following month. Yearly rules keep `period + 1`, because a year always contains every month and the choice among them has to happen inside the year. An interval above 1 should need nothing extra. `walk` probably rounds the named period up to the interval's grid, since `expandBelowDaily` could already name one further ahead. That rounding still has to be checked.

I considered raising `mostWork` instead. That would only move the point at which a sparse rule fails, and it would let rules that really are absurd run longer. I also considered jumping over days that BYMONTHDAY or BYDAY excludes. Both would need more than one mask or list to be combined, with month lengths on top, so I leave those parts to the day check.

Callers pass a callback that receives the instances, and it must get the same ones in the same order, because only periods without candidates are stepped over. Two things can differ. `work()` reports a smaller number for these rules, and a walk that ended in `TooMuchWork` may now end in `Finished`, with the instances it previously never reached. That difference is the purpose of the change. The comments in `expand` and `expandBelowDaily` that describe the old steps have to change too.

Tests should pin down both halves. One set compares instances for sparse rules across boundaries: a weekly rule with BYMONTH=1 over a year's end, an hourly rule with BYHOUR whose last hour lies late in the day, and a daily rule with BYMONTH and an interval such as 10. Another walks a secondly rule with BYSECOND=0 over 30 days and expects `Finished`. A third checks that BYSECOND=60 in a secondly rule makes nothing and still comes to an end.

@@ -13,6 +13,8 @@
 // Walks end with the last second of this year, and periods after it begin beyond every limit.
 constexpr int lastYear = 9999;
 constexpr int monthsPerYear = 12;
+constexpr qint64 hoursPerDay = 24;
+constexpr qint64 minutesPerHour = 60;
 
 // Days looked at and instances made. A rule that needs more within one walk is no rule that a calendar means.
 constexpr qint64 mostWork = 300'000;
@@ -33,6 +35,35 @@
 {
     // An empty part allows every value.
     return sorted.empty() || contains(sorted, value);
+}
+
+// The first allowed value at or after `value`, or `limit` when none is left below it. The limit
+// stands for the beginning of the next larger unit. For example, hours {9, 17} with limit 24 give
+// 17 for 10 and 24 for 18, which is the next midnight.
+qint64 nextAllowed(const std::vector<int> &sorted, int value, qint64 limit)
+{
+    // An empty part allows every value.
+    if (sorted.empty())
+        return value;
+    const auto found = std::ranges::lower_bound(sorted, value);
+    return found == sorted.end() ? limit : std::min<qint64>(*found, limit);
+}
+
+// The first day at or after `day` in a month whose bit is set; `day` itself when no bit is set.
+DayNumber nextDayInMonths(DayNumber day, quint32 months)
+{
+    if (months == 0)
+        return day;
+    const YearMonthDay date = yearMonthDay(day);
+    // Bit 0 now stands for the day's own month, bit 1 for the month after it.
+    const quint32 fromHere = months >> date.month;
+    if ((fromHere & 1U) != 0)
+        return day;
+    // Example: for a day in February, months 1 and 4 leave bit 2, which is April. For a day in
+    // June nothing is left, so January of the next year follows.
+    if (fromHere != 0)
+        return dayNumber(date.year, date.month + std::countr_zero(fromHere), 1);
+    return dayNumber(date.year + 1, std::countr_zero(months), 1);
 }
 
 int weekYear(DayNumber day, int weekStart)
@@ -255,8 +286,9 @@
 
 qint64 RuleWalker::expand(qint64 period)
 {
-    // Only expandBelowDaily returns a period further ahead; every other frequency goes on with the
-    // next one.
+    // Frequencies below yearly go on with the next period that touches a month BYMONTH allows, and
+    // expandBelowDaily steps over hours, minutes and seconds as well. A year holds every month, so
+    // yearly rules go on with the next one.
     qint64 next = period + 1;
     switch (m_rule.frequency) {
     case Frequency::Secondly:
@@ -268,6 +300,7 @@
         ++m_work;
         if (dayMatches(period))
             addDay(period);
+        next = nextDayInMonths(period + 1, m_months);
         break;
     case Frequency::Weekly: {
         const DayNumber first = period * daysPerWeek - 4 + m_rule.weekStart;
@@ -276,11 +309,16 @@
             if (dayMatches(day))
                 addDay(day);
         }
+        // The week that holds the day found, which can begin in the month before.
+        next = periodAt(nextDayInMonths(first + daysPerWeek, m_months) * secondsPerDay);
         break;
     }
     case Frequency::Monthly: {
         const auto year = static_cast<int>(floorDivided(period, monthsPerYear));
-        expandMonth(year, static_cast<int>(period - static_cast<qint64>(year) * monthsPerYear) + 1);
+        const auto month = static_cast<int>(period - static_cast<qint64>(year) * monthsPerYear) + 1;
+        expandMonth(year, month);
+        const DayNumber nextMonthBegin = dayNumber(year, month, 1) + daysInMonth(year, month);
+        next = periodAt(nextDayInMonths(nextMonthBegin, m_months) * secondsPerDay);
         break;
     }
     case Frequency::Yearly:
@@ -344,18 +382,23 @@
     const DayNumber day = dayOf(begin);
     const int time = timeOfDay(begin);
     ++m_work;
-    // A day that does not match skips the rest of that day, not only one period.
+    const CivilSeconds dayBegin = day * secondsPerDay;
+    // A day that does not match skips the rest of that day, and the months after it that BYMONTH
+    // leaves out.
     if (!dayMatches(day))
-        return periodAt((day + 1) * secondsPerDay);
+        return periodAt(nextDayInMonths(day + 1, m_months) * secondsPerDay);
     if (m_isDate) {
-        // A series of whole days makes one candidate at midnight and goes on with the next day.
-        m_candidates.push_back(day * secondsPerDay);
-        return periodAt((day + 1) * secondsPerDay);
-    }
-    const CivilSeconds hourBegin = begin - time % secondsPerHour;
-    // An hour that is not allowed skips to the next hour.
-    if (!allows(m_rule.hours, static_cast<int>(time / secondsPerHour)))
-        return periodAt(hourBegin + secondsPerHour);
+        // A series of whole days makes one candidate at midnight and goes on with the next day in
+        // an allowed month.
+        m_candidates.push_back(dayBegin);
+        return periodAt(nextDayInMonths(day + 1, m_months) * secondsPerDay);
+    }
+    const auto hour = static_cast<int>(time / secondsPerHour);
+    // An hour that is not allowed skips to the next allowed one, or to midnight when the day has
+    // none left.
+    if (!allows(m_rule.hours, hour))
+        return periodAt(dayBegin + nextAllowed(m_rule.hours, hour, hoursPerDay) * secondsPerHour);
+    const CivilSeconds hourBegin = dayBegin + hour * secondsPerHour;
     if (m_rule.frequency == Frequency::Hourly) {
         // In the hourly case the minute and second lists are never empty, because fillInFromStart
         // fills them below daily.
@@ -364,20 +407,24 @@
                 m_candidates.push_back(hourBegin + minute * secondsPerMinute + second);
         }
         m_work += static_cast<qint64>(m_candidates.size());
-        return period + 1;
-    }
-    const CivilSeconds minuteBegin = begin - time % secondsPerMinute;
-    if (!allows(m_rule.minutes, static_cast<int>(time % secondsPerHour / secondsPerMinute)))
-        return periodAt(minuteBegin + secondsPerMinute);
+        return periodAt(dayBegin + nextAllowed(m_rule.hours, hour + 1, hoursPerDay) * secondsPerHour);
+    }
+    const auto minute = static_cast<int>(time % secondsPerHour / secondsPerMinute);
+    // Likewise for minutes, up to the next full hour.
+    if (!allows(m_rule.minutes, minute))
+        return periodAt(hourBegin + nextAllowed(m_rule.minutes, minute, minutesPerHour) * secondsPerMinute);
+    const CivilSeconds minuteBegin = hourBegin + minute * secondsPerMinute;
     if (m_rule.frequency == Frequency::Minutely) {
         for (const int second : m_rule.seconds)
             m_candidates.push_back(minuteBegin + second);
         m_work += static_cast<qint64>(m_candidates.size());
-        return period + 1;
-    }
-    if (allows(m_rule.seconds, static_cast<int>(time % secondsPerMinute)))
+        return periodAt(hourBegin + nextAllowed(m_rule.minutes, minute + 1, minutesPerHour) * secondsPerMinute);
+    }
+    const auto second = static_cast<int>(time % secondsPerMinute);
+    if (allows(m_rule.seconds, second))
         m_candidates.push_back(begin);
-    return period + 1;
+    // BYSECOND=60 is never reached here; the limit makes it the beginning of the next minute.
+    return periodAt(minuteBegin + nextAllowed(m_rule.seconds, second + 1, secondsPerMinute));
 }
 
 void RuleWalker::applyPositions()
